The speed test benchmark and its libcurl baseline are only comparable if both fetch the same answers, count the same bytes and are timed under the same settings. Today each side spells these out for itself: the measuring loop with its byte count, the registration settings and the server's host and port all appear twice. The baseline also sets the same curl options again for every download. Please state each of these once, so that the two sides cannot drift apart. The URL, failure texts, benchmark names and byte totals must stay as they are.

The point of these two benchmarks is their comparison: one runs the client's throughput phase, the other has libcurl fetch the same ten answers. That comparison holds only while both sides agree on what an iteration is, how many bytes it counts and how it is timed. At present the agreement is kept by hand. BM_SpeedTestThroughput and BM_SpeedTestThroughput_Baseline each have their own loop over state, their own SkipWithError call and their own copy of the SetBytesProcessed expression, and both registrations repeat the same chain of Unit, UseRealTime and MinTime.

Nothing is wrong with the numbers today, because the copies match. The weakness is that a later change to one copy, for example a longer MinTime or a different byte count, compiles and runs without complaint and quietly makes the two results incomparable. So I want the shared parts to exist once, and each benchmark to hold only what differs: how it performs one phase.

The natural cut is a small function template, measurePhases, which takes the state, the failure text and a callable that runs one phase and returns whether it succeeded. It owns the iteration loop, the SkipWithError call and the byte count. A template parameter suits this better than std::function, since the callable is always a local lambda and there is no reason to put type erasure inside a timed loop. I considered sharing only the byte total through a constant, but that would leave the loop and the failure handling duplicated.

On the client side the body barely changes. The condition `!measured || test->measurements().size() != size_t(kDownloads)` turns into its negation as the return value, so an unmeasured run or a wrong number of samples still counts as a failure. With measured true and ten samples, the present condition is false and nothing is skipped; the lambda returns true and nothing is skipped. With measured true and nine samples, the present code calls SkipWithError with "speed test failed", and the lambda returns false, which leads to the same call with the same text. The test object still dies at the end of each phase, inside the timed region, as it does now.

The baseline needs more thought, because its loop sets four curl options before each of the ten transfers, and none of the values change except that received is a fresh variable every time. libcurl keeps the options of an easy handle between transfers, so they can be set once after curl_easy_init. For that, received has to live outside the phase, so that the address given to CURLOPT_WRITEDATA stays valid for every transfer. It must then be reset to 0 before each curl_easy_perform. Without that reset the second download would end with 20971520 bytes against an expected 10485760 and be reported as a failure.

Moving the options out also takes four curl_easy_setopt calls per download out of the timed region. I accept that: those calls are tiny next to a 10 MiB transfer, and the baseline is meant to show libcurl at its best, as the comment on the 256 KiB buffer already says. The handle is still cleaned up after the measuring loop has ended, so cleanup stays outside the timing.

Failure handling within a phase deserves care. The present baseline does not stop at a bad download; it reports the failure and goes on with the rest of the ten. I keep that by accumulating into a flag instead of returning early. If the third and the seventh download of a phase come up short, the present code calls SkipWithError twice with "curl download failed", whereas the new code calls it once after the tenth download with the same text. The benchmark is marked as failed in both cases. As today, the iteration loop itself carries on after a failure.

The server's address is the other duplicated fact. The constructor builds an OVServerAddress for the record and then assembles the baseline's URL from the same host literal and another server.port() call. OVServerAddress already offers urlWithFormat, which is documented to give the "http" form of scheme, host, port and path, with brackets only around an IPv6 host. If I make the address once, give it to the record and ask it for the URL, both sides point at the same place by construction. The query keeps its parameters and their order, so with data length 10485760 and block size 32768 the text is the same as before. That urlWithFormat passes the query through unescaped follows from its documented form, but it is still worth checking once.

For the registrations, Google Benchmark's Apply takes a function that configures a benchmark, so one function, phaseSettings, can hold milliseconds, real time and the minimum of two seconds. It runs during registration and sets the same three values as the chains do. The benchmark names come from the function names passed to BENCHMARK, and those stay, so any filter or saved result that refers to them still matches.

A check after the change should confirm that both benchmarks still run without being skipped and that bytes are counted as iterations times 104857600, for example 314572800 for three iterations. It is also worth forcing a short answer, which the server's Diagnostics can do through BenchmarkMode::Short, and seeing both sides report their own failure text. That exercises the negated condition on the client side and the accumulated flag in the baseline, the two spots where a slip would hide a failure.

@@ -36,11 +36,12 @@
         server.start();
         record->setConnectionId("generated-id-speed");
         record->setConnectionType(OVConnectionConfiguration::kConnectionTypeCustom);
-        record->setCustomAddress(OVServerAddress::addressWithHostName("127.0.0.1", server.port()));
+        const auto address = OVServerAddress::addressWithHostName("127.0.0.1", server.port());
+        record->setCustomAddress(address);
         OVConnectionManager::instance()->addConnection(record);
-        url = "http://127.0.0.1:" + std::to_string(server.port()) + "/benchmark?dataLength=" +
-              std::to_string(kDownloadBytes) + "&blockSize=" + std::to_string(OVThroughputBenchmark::kBlockSize) +
-              "&type=throughput&id=bench";
+        url = address->urlWithFormat("/benchmark?dataLength=" + std::to_string(kDownloadBytes) +
+                                     "&blockSize=" + std::to_string(OVThroughputBenchmark::kBlockSize) +
+                                     "&type=throughput&id=bench");
     }
 };
 
@@ -50,17 +51,27 @@
     return *p;
 }
 
+// Measures either side alike: an iteration is one whole phase of kDownloads downloads.
+// `runPhase` returns whether all of them arrived complete.
+template <class Phase>
+void measurePhases(benchmark::State& state, const char* failure, Phase runPhase)
+{
+    for (auto _ : state) {
+        if (!runPhase()) state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * kDownloads * kDownloadBytes);
+}
+
 void BM_SpeedTestThroughput(benchmark::State& state)
 {
     SpeedPeer& p = peer();
-    for (auto _ : state) {
+    measurePhases(state, "speed test failed", [&] {
         bool ended = false, measured = false;
         auto test = OVThroughputBenchmark::benchmarkThroughputOfConnection(
             p.record, 60, false, [&](double) { ended = measured = true; }, [&](const fnd::ErrorPtr&) { ended = true; });
         fnd::RunLoop::main().runUntil([&] { return ended; }, 120);
-        if (!measured || test->measurements().size() != size_t(kDownloads)) state.SkipWithError("speed test failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kDownloads * kDownloadBytes);
+        return measured && test->measurements().size() == size_t(kDownloads);
+    });
 }
 
 size_t discard(char*, size_t size, size_t count, void* received)
@@ -72,24 +83,33 @@
 void BM_SpeedTestThroughput_Baseline(benchmark::State& state)
 {
     SpeedPeer& p = peer();
+    int64_t received = 0;  // by the download under way
     CURL* curl = curl_easy_init();
-    for (auto _ : state) {
+    // The handle keeps its options from one download to the next.
+    curl_easy_setopt(curl, CURLOPT_URL, p.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);  // its best: large reads
+    measurePhases(state, "curl download failed", [&] {
+        bool complete = true;
         for (int64_t i = 0; i < kDownloads; ++i) {
-            int64_t received = 0;
-            curl_easy_setopt(curl, CURLOPT_URL, p.url.c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-            curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);  // its best: large reads
+            received = 0;
             const CURLcode rc = curl_easy_perform(curl);
-            if (rc != CURLE_OK || received != kDownloadBytes) state.SkipWithError("curl download failed");
+            if (rc != CURLE_OK || received != kDownloadBytes) complete = false;
         }
-    }
+        return complete;
+    });
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(state.iterations() * kDownloads * kDownloadBytes);
 }
 
-BENCHMARK(BM_SpeedTestThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SpeedTestThroughput_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The settings both sides run under.
+void phaseSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
+BENCHMARK(BM_SpeedTestThroughput)->Apply(phaseSettings);
+BENCHMARK(BM_SpeedTestThroughput_Baseline)->Apply(phaseSettings);
 
 }  // namespace
 
